When a conversion reports something unexpected, the format table tests say very little. A failed silence check shows only that the log was not empty, and a failed report check shows only a wrong count. The report checks also look at the text alone, so a report with the wrong level or tag, or one with a second message beside it, passes. Failures should list what was logged and name the value or format concerned, and an out-of-table report should count only as a single assertion report. Rejected uploads in the copy-size test should be held to this too.

These tests exist largely to pin down how the conversions behave when they are given a bad value. The contract in the formats header is that a value outside its table is reported through the assertion path with the conversion's own message and answered with a fixed fallback. The answers are checked well. The reports are checked loosely, and when one of those checks fails, the output does not say much.

The report checks all have the form `EXPECT_EQ(logger.count(message), 1u)`. `count` on `CapturingLogger` compares only the text of each captured message. It ignores the level and the tag, although every `LoggedMessage` records both. It also says nothing about other messages captured during the same call.

The assertion path is specific: `QOR_ASSERT_MSG` logs at `ELogLevel::Error` with `kAssertTag`. Suppose `to_vk_filter` were changed to log "Vulkan API: Unknown Sampler filter." as a warning under another tag. For the value 3, the present check finds one matching text, the answer is still `kVkMaxEnum`, and the test passes, although the report no longer takes the documented route. Under the new check, the same call fails and prints the warning with its level and tag.

The silence checks have the opposite weakness: they are strict enough but uninformative. `EXPECT_TRUE(logger.messages.empty())` after a loop over 62 formats can only say that the expression was false. If format 40 alone produced a stray message, the developer would learn neither the format nor the text. Clearing the logger before each value and checking after each one ties the message to the value that caused it.

I want two checks that return `::testing::AssertionResult`, because that type lets a predicate carry its own explanation into `EXPECT_TRUE`. `logged_nothing` succeeds on an empty log, and `reported_once` succeeds when the log holds exactly one message with the right level, tag and text. Both use `describe_messages` for their failure text, which writes each message as level, tag and text on its own line, or "(nothing)" when the log is empty. The leading `::` on the GoogleTest names matters, because inside `qor` the plain name `testing` finds the engine's own `qor::testing`.

Appending the captured texts to the existing `EXPECT_EQ` lines would be the smaller alternative. That would help the reader of a failure, but the level and tag would stay unchecked, and the same expression would be repeated in every test. Extending `CapturingLogger` would affect every other user of that helper for a need that belongs to these tests, so I keep the checks local.

The stricter check drops nothing that is verified today. If the log holds exactly one message and its text equals the expected one, then `count` for that text is 1. What is new is that a second message of any text fails the check, and so does a wrong level or tag. For `to_vk_format(ETextureFormat(62))` the documented behaviour is one assertion report and `R8G8B8A8_SNORM`, which passes both before and after.

The copy-size test needs more than a swap of checks. Its comment says the logger is built with the Error level so that the reports from `get_image_byte_size` do not affect the test. Assertion reports are themselves logged at Error, so that mask lets them through. They do not matter today only because nothing in the test inspects the log. I would rather use the reports than explain them away, so the logger takes the default mask and the comment says why.

In that loop a zero upload size already marks a format that uploads reject, and the header promises a report for each such format. With the logger cleared before each `get_image_byte_size` call, a zero result must come with exactly one rejection report, and a nonzero result must leave the log empty after both the upload and the copy size are computed. For an upload-supported format at 2x2 the size comparison is unchanged. For a rejected format, where the loop now skips the comparison, the report is checked. So a format that quietly returned 0 would fail, where today it would slip through the `if`.

The two fixed cases at the end of that test gain a silence check as well. `get_copy_byte_size` is documented to answer 0 without a message for a format outside the engine's table, and `VK_FORMAT_UNDEFINED` is the test's example of one. Today the 0 is checked and the silence is not. The logger has to be cleared first, since the last format in the loop might have left a report behind.

The dimension test is about values that give `kVkMaxEnum` silently, yet its four expectations do not print `d`, so a failure for 8 looks the same as one for 200. Each expectation now prints the value, and the log is checked inside the loop. If one value does report something, the log is not cleared there, so later values would fail too, but the first failure still names the right value.

The predicate test identifies a format by its enumerator's number, which sends the reader to the Vulkan headers. `VK_FORMAT_G8_B8R8_2PLANE_420_UNORM`, for instance, prints as 1000156003. Giving each row a short name makes the failure read `G8_B8R8_2PLANE_420_UNORM` instead. The expected values stay exactly as they are. In the size test I leave the number, because its supported cases also print the extent, which is enough to find the row.

Since these checks now guard the reports, they deserve a test of their own. A faulty `reported_once` that always succeeded would hide exactly what it should catch. The test raises a real report through `QOR_ASSERT_MSG`, so it follows the actual assertion path, and expects acceptance. It then expects refusal for an empty log, another text, a repeated report, a warning with the same tag and text, and an error under a different tag.

It also pins the failure texts. With one report "bad value" in the log and "other value" expected, the message reads `expected one assertion report "other value", logged:` followed by `[ERROR][QOR][ASSERT_FAILURE] bad value` on an indented line. The odd-looking brackets come from `kAssertTag` itself, which contains `][`. Nothing outside the tests changes, and the conversions should pass as they stand, provided they report as the header describes.

@@ -13,6 +13,61 @@
 
 using testing::CapturingLogger;
 using namespace vk_backend;
+
+// What uploads report for a format they do not support.
+constexpr const char* kUploadFormatReport = "Vulkan API: Missing required format, support it.";
+
+// Everything the logger captured, one "[LEVEL][tag] message" per line, for the failure texts below.
+std::string describe_messages(const CapturingLogger& logger) {
+  if (logger.messages.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const testing::LoggedMessage& m : logger.messages)
+    text += std::string("\n  [") + log_level_name(m.level) + "][" + m.tag + "] " + m.text;
+  return text;
+}
+
+// Succeeds when nothing was logged; otherwise the failure lists what was.
+::testing::AssertionResult logged_nothing(const CapturingLogger& logger) {
+  if (logger.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message, logged:" << describe_messages(logger);
+}
+
+// Succeeds when the log holds exactly one message and that is an assertion report (Error level, kAssertTag)
+// with this text; otherwise the failure gives the expected text and lists what was logged.
+::testing::AssertionResult reported_once(const CapturingLogger& logger, const std::string& message) {
+  if (logger.messages.size() == 1) {
+    const testing::LoggedMessage& m = logger.messages.front();
+    if (m.level == ELogLevel::Error && m.tag == kAssertTag && m.text == message) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one assertion report \"" << message
+                                       << "\", logged:" << describe_messages(logger);
+}
+
+// The two checks above guard the reports in the tests below, so they must themselves refuse a wrong count,
+// text, level or tag, and say what was logged.
+TEST(Reports, ChecksAcceptOnlyOneAssertionReport) {
+  CapturingLogger logger;
+  EXPECT_TRUE(logged_nothing(logger));
+  EXPECT_FALSE(reported_once(logger, "bad value"));
+  QOR_ASSERT_MSG(false, "bad value");
+  EXPECT_TRUE(reported_once(logger, "bad value"));
+  EXPECT_FALSE(reported_once(logger, "other value"));
+  EXPECT_FALSE(logged_nothing(logger));
+  // The tag contains "][", so it prints as two bracketed parts.
+  EXPECT_STREQ(reported_once(logger, "other value").message(),
+               "expected one assertion report \"other value\", logged:\n  [ERROR][QOR][ASSERT_FAILURE] bad value");
+  EXPECT_STREQ(logged_nothing(logger).message(),
+               "expected no message, logged:\n  [ERROR][QOR][ASSERT_FAILURE] bad value");
+  // The same report twice, then the right text at the wrong level, then under the wrong tag.
+  QOR_ASSERT_MSG(false, "bad value");
+  EXPECT_FALSE(reported_once(logger, "bad value"));
+  logger.clear();
+  QOR_LOG_WARNING(kAssertTag, "bad value");
+  EXPECT_FALSE(reported_once(logger, "bad value"));
+  logger.clear();
+  QOR_LOG_ERROR("QOR", "bad value");
+  EXPECT_FALSE(reported_once(logger, "bad value"));
+}
 
 // Each engine value must give its listed Vulkan number with nothing logged. Values from 62 up are
 // each reported once and fall back to R8G8B8A8_SNORM; clearing the logger per value makes the
@@ -25,14 +80,17 @@
                                110, 126, 130, 129, 131, 132, 133, 134, 137, 138, 142, 141, 122, 1000156003};
   static_assert(sizeof(expected) / sizeof(expected[0]) == 62);
   CapturingLogger logger;
-  for (uint32_t f = 0; f < 62; ++f) EXPECT_EQ(uint32_t(to_vk_format(ETextureFormat(f))), expected[f]) << "format " << f;
-  EXPECT_TRUE(logger.messages.empty());
+  for (uint32_t f = 0; f < 62; ++f) {
+    logger.clear();
+    EXPECT_EQ(uint32_t(to_vk_format(ETextureFormat(f))), expected[f]) << "format " << f;
+    EXPECT_TRUE(logged_nothing(logger)) << "format " << f;
+  }
   // Guards against the two BC1 sRGB rows sharing one Vulkan format.
   EXPECT_NE(to_vk_format(ETextureFormat::BC1_RGB_SRGB), to_vk_format(ETextureFormat::BC1_RGBA_SRGB));
   for (uint32_t f : {62u, 63u, 1000u}) {
     logger.clear();
     EXPECT_EQ(to_vk_format(ETextureFormat(f)), VK_FORMAT_R8G8B8A8_SNORM) << f;
-    EXPECT_EQ(logger.count("Vulkan API: Unknown VK Format"), 1u) << f;
+    EXPECT_TRUE(reported_once(logger, "Vulkan API: Unknown VK Format")) << "format " << f;
   }
 }
 
@@ -52,23 +110,25 @@
       {65536, 65536, VK_FORMAT_R32G32B32A32_SFLOAT, 1ull << 36},  // beyond 32 bits
   };
   CapturingLogger logger;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    logger.clear();
     EXPECT_EQ(get_image_byte_size(c.width, c.height, c.format), c.bytes) << c.width << "x" << c.height << " " << c.format;
-  EXPECT_TRUE(logger.messages.empty());
+    EXPECT_TRUE(logged_nothing(logger)) << c.width << "x" << c.height << " " << c.format;
+  }
   // Each of these formats either has no row or has a kind that uploads reject, so each must give 0
   // with exactly one report.
   for (VkFormat format : {VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_D32_SFLOAT, VK_FORMAT_R64_UINT,
                           VK_FORMAT_B10G11R11_UFLOAT_PACK32, VK_FORMAT_UNDEFINED}) {
     logger.clear();
     EXPECT_EQ(get_image_byte_size(4, 4, format), 0u) << format;
-    EXPECT_EQ(logger.count("Vulkan API: Missing required format, support it."), 1u) << format;
+    EXPECT_TRUE(reported_once(logger, kUploadFormatReport)) << format;
   }
 }
 
 TEST(Formats, CopySizesAgreeWithUploadSizesAndCoverEveryFormat) {
-  // The logger is built with the Error level, so the reports from get_image_byte_size for formats
-  // uploads reject do not affect this test.
-  CapturingLogger logger(uint8_t(ELogLevel::Error));
+  // The logger takes every level: get_image_byte_size must report the formats uploads reject, and
+  // nothing else here may log.
+  CapturingLogger logger;
   for (uint32_t f = 0; f < 62; ++f) {
     const VkFormat format = to_vk_format(ETextureFormat(f));
     EXPECT_GT(get_copy_texel_bytes(format), 0u) << f;
@@ -76,18 +136,24 @@
       // Multiplane formats get doubled, hence even, sides because only then do the upload and copy
       // NV12 formulas agree; at 13x13 they would give 253 against 241.
       const uint32_t w = is_multiplane_format(format) ? size * 2 : size, h = w;
+      logger.clear();
       const uint64_t upload = get_image_byte_size(w, h, format);
-      // A zero upload size marks a format uploads reject; for those only the nonzero copy texel
-      // size above is checked.
+      // A zero upload size marks a format uploads reject; for those the rejection must be reported,
+      // and of the copy sizes only the nonzero copy texel size above is checked.
       if (upload != 0) {
         EXPECT_EQ(get_copy_byte_size(w, h, format), upload) << f << " " << w;
+        EXPECT_TRUE(logged_nothing(logger)) << f << " " << w;
+      } else {
+        EXPECT_TRUE(reported_once(logger, kUploadFormatReport)) << f << " " << w;
       }
     }
   }
   // A format can have a copy size even when uploads reject it: 16 texels at 4 bytes gives 64. A
-  // format with no row gives 0.
+  // format with no row gives 0. Neither logs anything.
+  logger.clear();
   EXPECT_EQ(get_copy_byte_size(4, 4, VK_FORMAT_B8G8R8A8_UNORM), 64u);
   EXPECT_EQ(get_copy_byte_size(4, 4, VK_FORMAT_UNDEFINED), 0u);
+  EXPECT_TRUE(logged_nothing(logger));
 }
 
 // Runs a conversion over values inside and outside its table: every value below `size` must answer without a
@@ -97,14 +163,17 @@
   CapturingLogger logger;
   // Every value below the table size must answer something other than kVkMaxEnum, and nothing must
   // be logged.
-  for (uint32_t v = 0; v < size; ++v) EXPECT_NE(uint32_t(convert(E(v))), kVkMaxEnum) << message << " " << v;
-  EXPECT_TRUE(logger.messages.empty()) << message;
+  for (uint32_t v = 0; v < size; ++v) {
+    logger.clear();
+    EXPECT_NE(uint32_t(convert(E(v))), kVkMaxEnum) << message << " " << v;
+    EXPECT_TRUE(logged_nothing(logger)) << message << " " << v;
+  }
   // The first value past the table and 255 must each report once. 255 is still out of range after
   // the uint8_t narrowing that some conversions do.
   for (uint32_t v : {size, 255u}) {
     logger.clear();
     EXPECT_EQ(uint32_t(convert(E(v))), kVkMaxEnum) << message << " " << v;
-    EXPECT_EQ(logger.count(message), 1u) << message << " " << v;
+    EXPECT_TRUE(reported_once(logger, message)) << "value " << v;
   }
 }
 
@@ -169,12 +238,12 @@
 TEST(Conversions, DimensionsBeyondTheTableGiveMaxEnumSilently) {
   CapturingLogger logger;
   for (uint32_t d : {7u, 8u, 200u}) {
-    EXPECT_EQ(uint32_t(to_vk_image_type(ETextureDimension(d))), kVkMaxEnum);
-    EXPECT_EQ(uint32_t(to_vk_image_view_type(ETextureDimension(d))), kVkMaxEnum);
-    EXPECT_FALSE(dimension_uses_layers(ETextureDimension(d)));
-    EXPECT_FALSE(dimension_is_cube(ETextureDimension(d)));
-  }
-  EXPECT_TRUE(logger.messages.empty());
+    EXPECT_EQ(uint32_t(to_vk_image_type(ETextureDimension(d))), kVkMaxEnum) << "dimension " << d;
+    EXPECT_EQ(uint32_t(to_vk_image_view_type(ETextureDimension(d))), kVkMaxEnum) << "dimension " << d;
+    EXPECT_FALSE(dimension_uses_layers(ETextureDimension(d))) << "dimension " << d;
+    EXPECT_FALSE(dimension_is_cube(ETextureDimension(d))) << "dimension " << d;
+    EXPECT_TRUE(logged_nothing(logger)) << "dimension " << d;
+  }
 }
 
 TEST(Conversions, DimensionPredicatesAndLayerCounts) {
@@ -195,19 +264,22 @@
 }
 
 TEST(Conversions, FormatPredicates) {
-  struct Case { VkFormat format; bool depth, stencil, multiplane; };
+  struct Case { const char* name; VkFormat format; bool depth, stencil, multiplane; };
   const Case cases[] = {
-      {VK_FORMAT_D32_SFLOAT, true, false, false},         {VK_FORMAT_D24_UNORM_S8_UINT, true, true, false},
-      {VK_FORMAT_D32_SFLOAT_S8_UINT, true, true, false},  {VK_FORMAT_R32_SFLOAT, false, false, false},
-      {VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, false, false, true}, {VK_FORMAT_B8G8R8A8_SRGB, false, false, false},
+      {"D32_SFLOAT", VK_FORMAT_D32_SFLOAT, true, false, false},
+      {"D24_UNORM_S8_UINT", VK_FORMAT_D24_UNORM_S8_UINT, true, true, false},
+      {"D32_SFLOAT_S8_UINT", VK_FORMAT_D32_SFLOAT_S8_UINT, true, true, false},
+      {"R32_SFLOAT", VK_FORMAT_R32_SFLOAT, false, false, false},
+      {"G8_B8R8_2PLANE_420_UNORM", VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, false, false, true},
+      {"B8G8R8A8_SRGB", VK_FORMAT_B8G8R8A8_SRGB, false, false, false},
   };
   // The single-plane and multiplane predicates must be exact opposites for every case, depth
   // formats included.
   for (const Case& c : cases) {
-    EXPECT_EQ(is_depth_format(c.format), c.depth) << c.format;
-    EXPECT_EQ(has_stencil_format(c.format), c.stencil) << c.format;
-    EXPECT_EQ(is_multiplane_format(c.format), c.multiplane) << c.format;
-    EXPECT_EQ(is_single_plane_format(c.format), !c.multiplane) << c.format;
+    EXPECT_EQ(is_depth_format(c.format), c.depth) << c.name;
+    EXPECT_EQ(has_stencil_format(c.format), c.stencil) << c.name;
+    EXPECT_EQ(is_multiplane_format(c.format), c.multiplane) << c.name;
+    EXPECT_EQ(is_single_plane_format(c.format), !c.multiplane) << c.name;
   }
 }
 
